PackSevenBit and UnpackSevenBit can return wrong bytes when the destination overlaps the source. Packing a seven-byte block inside its own buffer overwrites input before it has been used, while unpacking from the same start address happens to work. Nothing signals the damage, because the returned length is still correct.

Both functions should produce the same bytes for overlapping buffers as for separate ones, whichever buffer starts first, so that a block can be converted inside one sufficiently large buffer. Results for separate buffers, returned lengths and the packed format must stay as they are.

PackSevenBit and UnpackSevenBit walk the whole groups from the first to the last and hand each one to PackGroup or UnpackGroup. These helpers read from the caller's source and write to the caller's destination as they go. That is correct for separate buffers. If the two ranges overlap, a write can land on a source byte that has not been read yet, and the output is silently wrong. The returned length depends on count alone, so it gives no hint of the damage.

The smallest example is one group packed in place. Take an eight-byte buffer whose first seven bytes are 0x01 followed by six zeros, with destination equal to source and count 7. The packed form should be 0x00, 0x40 and then six zeros. At present o[0] receives 0x01 >> 1, which is 0x00, and that store also replaces d[0]. The next expression shifts the new d[0] left by six and gets 0x00 instead of 0x40, so all eight output bytes are zero. With the group copied to a local array first, o[1] is computed from the original 0x01 and comes out as 0x40.

Copying a group before writing it is necessary, but it is not enough. Packing grows the data, so group 0 of an in-place pack writes eight bytes, and the eighth lands on the first byte of group 1. A forward loop would then load a damaged group 1, however careful the helper is. Going from the last group to the first solves this, because group g writes from offset 8 * g and the groups below it read only offsets under 7 * g.

Simply reversing the packing loop would be a mistake, though. If the data sits at the end of a large enough buffer and is packed towards its start, the present forward order works, and a purely backward loop would break it. The direction therefore has to depend on the distance between the two pointers. When source starts L bytes after destination, group g writes from offset 8 * g - L relative to source. For g of at least L, that is at or beyond 7 * g, so descending order is safe. For g below L, the write ends before group g + 1 begins, so ascending order is safe.

The two sets of groups also do not disturb each other. The upper groups write at or after offset 7 * L, and the lower ones read only before it. I can therefore run the upper groups downwards and then the lower groups upwards, with the split at L limited to the number of whole groups. When destination starts at or after source, the split is zero and the whole loop runs downwards.

Unpacking is the mirror image because it shrinks the data. With the same start address the present forward loop is already right, since each write stays behind the next read. It fails when destination starts after source. With destination one byte later and packed input 0x00, 0x40 and six zeros, d[0] correctly becomes 0x01 but is stored over s[1]. Then d[1] is computed from 0x01 << 2 and becomes 0x04 instead of 0x00. The split here is the distance by which destination leads: groups below it run downwards, and the rest run upwards. The local copy of the group gives the correct 0x01, 0x00 in this example.

The final partial group needs its own care. Today its bytes are copied into a local array only after the whole groups have been written, so an overlapping write may already have changed them. Reading it before the first group is written protects its input, and storing its output after the last group has been read protects everyone else's. A single leftover byte in UnpackSevenBit still produces no output, because the rest >= 2 condition stays; it is merely copied into the zero-filled array like any other remainder.

A scratch buffer for the entire input would also solve the problem, but it would need memory proportional to count, and the functions would then have to allocate or impose a size limit. The fixed arrays here are at most eight bytes each, and the cost is one small copy per group plus one address comparison per call. I compare the addresses as std::uintptr_t values, because subtracting or ordering raw pointers into unrelated arrays is not defined by the language, and separate buffers are the usual case.

The callers I know of mostly pass differently named buffers, such as out and bytes, or image and packed, so they are probably unaffected by the present fault. They get the same bytes as before: the shift expressions are untouched, every group is still converted exactly once, and group order cannot matter when the ranges are disjoint. The return values are computed as they are now. The names and signatures of both functions stay as they are, and I state the overlap guarantee in the comment at the top.

A test should pack and unpack into separate buffers to obtain reference bytes, then repeat the conversion inside one larger buffer at a range of offsets. Destination should start before source, at the same address and after it, with distances below, equal to and above the number of whole groups. Counts should cover zero, partial groups alone, exact multiples and several groups with a remainder. Each case should compare both the bytes and the returned length. The in-place pack of 0x01 and six zeros deserves a case of its own, since it is the shortest input that shows the fault clearly.

@@ -4,17 +4,24 @@
 // seven-bit pieces, so 7 source bytes become 8 packed bytes. Both directions work a whole group at a time
 // with fixed shifts; a final partial group goes through the same shifts with the missing bytes taken as
 // zero and only the bytes that carry data are written.
+//
+// Source and destination may overlap in any way. Each group is read in full before it is written, and the
+// groups are taken in an order in which no write reaches a group that is still to be read.
 #include "midi/seven_bit.h"
 
 #include <array>
+#include <cstring>
 
 namespace su {
 namespace {
 
 constexpr std::uint8_t kLow7 = 0x7F;
 
-// Packs one group d[0..6] into o[0..7].
-inline void PackGroup(std::uint8_t* o, const std::uint8_t* d) {
+// Packs one group of seven source bytes into o[0..7]. The group is copied to d first, so that `source` and
+// `o` may overlap.
+inline void PackGroup(std::uint8_t* o, const std::uint8_t* source) {
+  std::uint8_t d[7];
+  std::memcpy(d, source, sizeof(d));
   o[0] = static_cast<std::uint8_t>(d[0] >> 1);
   o[1] = static_cast<std::uint8_t>(((d[0] << 6) | (d[1] >> 2)) & kLow7);
   o[2] = static_cast<std::uint8_t>(((d[1] << 5) | (d[2] >> 3)) & kLow7);
@@ -25,9 +32,12 @@
   o[7] = static_cast<std::uint8_t>(d[6] & kLow7);
 }
 
-// Unpacks one group s[0..7] into d[0..6]. Input bytes carry seven bits; a stray bit 7 is ignored rather than
-// allowed to spill into the neighbouring byte.
-inline void UnpackGroup(std::uint8_t* d, const std::uint8_t* s) {
+// Unpacks one group of eight source bytes into d[0..6]. Input bytes carry seven bits; a stray bit 7 is ignored
+// rather than allowed to spill into the neighbouring byte. The group is copied to s first, so that `source`
+// and `d` may overlap.
+inline void UnpackGroup(std::uint8_t* d, const std::uint8_t* source) {
+  std::uint8_t s[8];
+  std::memcpy(s, source, sizeof(s));
   d[0] = static_cast<std::uint8_t>((s[0] << 1) | ((s[1] & kLow7) >> 6));
   d[1] = static_cast<std::uint8_t>((s[1] << 2) | ((s[2] & kLow7) >> 5));
   d[2] = static_cast<std::uint8_t>((s[2] << 3) | ((s[3] & kLow7) >> 4));
@@ -35,6 +45,15 @@
   d[4] = static_cast<std::uint8_t>((s[4] << 5) | ((s[5] & kLow7) >> 2));
   d[5] = static_cast<std::uint8_t>((s[5] << 6) | ((s[6] & kLow7) >> 1));
   d[6] = static_cast<std::uint8_t>((s[6] << 7) | (s[7] & kLow7));
+}
+
+// The number of bytes by which `ahead` starts after `behind`, at most `limit`; 0 when it does not start after
+// it. The addresses are compared as integers because the two may point into unrelated arrays.
+inline std::uint32_t Lead(const std::uint8_t* ahead, const std::uint8_t* behind, std::uint32_t limit) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(ahead);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(behind);
+  if (a <= b) return 0;
+  return a - b < limit ? static_cast<std::uint32_t>(a - b) : limit;
 }
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected form of 0x04C11DB7
@@ -57,12 +76,19 @@
 
 std::uint32_t PackSevenBit(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count) {
   const std::uint32_t whole = count / 7;
-  for (std::uint32_t g = 0; g < whole; ++g) PackGroup(destination + 8 * g, source + 7 * g);
   const std::uint32_t rest = count % 7;
+  // The partial group is read before any group is written, and written after every group is read.
+  std::uint8_t in[7] = {};
+  for (std::uint32_t i = 0; i < rest; ++i) in[i] = source[7 * whole + i];
+  // Packed data grows: from group `split` on, a group is written at or after its own source, so those go last
+  // to first. The groups below it are written before the next group's source and go first to last.
+  const std::uint32_t split = Lead(source, destination, whole);
+  for (std::uint32_t g = whole; g > split; --g) {
+    PackGroup(destination + 8 * (g - 1), source + 7 * (g - 1));
+  }
+  for (std::uint32_t g = 0; g < split; ++g) PackGroup(destination + 8 * g, source + 7 * g);
   if (rest != 0) {
-    std::uint8_t in[7] = {};
     std::uint8_t out[8];
-    for (std::uint32_t i = 0; i < rest; ++i) in[i] = source[7 * whole + i];
     PackGroup(out, in);
     for (std::uint32_t i = 0; i <= rest; ++i) destination[8 * whole + i] = out[i];
   }
@@ -71,13 +97,20 @@
 
 std::uint32_t UnpackSevenBit(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t count) {
   const std::uint32_t whole = count / 8;
-  for (std::uint32_t g = 0; g < whole; ++g) UnpackGroup(destination + 7 * g, source + 8 * g);
   const std::uint32_t rest = count % 8;
+  // The partial group is read before any group is written, and written after every group is read.
+  std::uint8_t in[8] = {};
+  for (std::uint32_t i = 0; i < rest; ++i) in[i] = source[8 * whole + i];
+  // Unpacked data shrinks: below group `split` a group is written after the start of its own source, so those
+  // go last to first. From `split` on, a group ends before the next group's source and they go first to last.
+  const std::uint32_t split = Lead(destination, source, whole);
+  for (std::uint32_t g = split; g > 0; --g) {
+    UnpackGroup(destination + 7 * (g - 1), source + 8 * (g - 1));
+  }
+  for (std::uint32_t g = split; g < whole; ++g) UnpackGroup(destination + 7 * g, source + 8 * g);
   std::uint32_t written = 7 * whole;
   if (rest >= 2) {
-    std::uint8_t in[8] = {};
     std::uint8_t out[7];
-    for (std::uint32_t i = 0; i < rest; ++i) in[i] = source[8 * whole + i];
     UnpackGroup(out, in);
     for (std::uint32_t i = 0; i + 1 < rest; ++i) destination[written + i] = out[i];
     written += rest - 1;
